The shape template tests say that a template's edges hold the outside neighbours of its tiles, each once, but they barely check it. For the straight three, a list that repeats one cell and omits others still passes. For the square and the L of four, only the number of edges is compared. Please make the tests fail when any of the generator's templates has an edge that is missing, repeated or misplaced, and pin the full edge order for the straight three. The comment about neighbour counts ends in an open question and should state the real numbers.

The checks on `edges` are weaker than the comment above them. That comment promises the neighbours "of each tile, each once", yet for the straight three the test looks at the size, at both coordinates of `edges[0]`, at the row of `edges[1]` and at the column of `edges[2]`. After that it only confirms that no edge lies on a tile. Nothing compares the entries with one another, so "each once" is never tested.

A concrete list shows the gap. Suppose `t1.edges` held (0,1), (2,1), (1,0) and then (0,1) five more times. Its size is 8, the three inspected entries have the wanted values, and no entry is a tile, so every present check passes although five real neighbours are missing. An entry such as (2,7) in second position would pass as well, because only its row is compared. The templates at indexes 16 and 8 are weaker still, since only their sizes, 8 and 9, are examined.

For the straight three I want the whole list in order. Its tiles are (1,1), (1,2) and (1,3). The present checks already put the cell above the first tile first, a cell in the row below second and the cell to its left third, so the order goes tile by tile. Following that through gives (0,1), (2,1), (1,0), (0,2), (2,2), (0,3), (2,3), (1,4). Comparing row and column at every position keeps all that the four single checks assert. With the faulty list above, the fourth entry is (0,1) where (0,2) is wanted, so its column check fails.

Writing out such a list for every template would be long and hard to review. It would also fix which occurrence survives when two tiles share a neighbour, and the header only promises that each cell appears once. For the full set I therefore prefer to test the definition itself: a cell belongs in `edges` exactly when it is not a tile and shares a side with one. Two small helpers cover this. `beside_tile` asks `has_tile` about the four adjacent cells, and `times_in_edges` counts how often a cell is listed.

The walk has to cover more than the template's own box, because neighbours may lie at row or column 0, or one past the height or width. It therefore runs from 0 to `t.height + 1` and from 0 to `t.width + 1`. For the square this is a 4 by 4 field: 4 tiles, 4 corners that touch no tile by a side, and 8 neighbours. The neighbours must each be counted once and the other cells not at all.

An edge far outside that field would escape a cell-by-cell walk. To close this, I sum the wanted cells and compare the sum with `t.edges.size()`. If every neighbour is listed once and the totals agree, there is no room for a stray entry. `has_tile` gets asked about row or column -1 at the border, which should be harmless because the template stores its tiles as a list of cells and numbers them from 1.

The comment ending in "L of four 9? count them." can be settled by counting. The L drawn as `### / ..#` has three cells above, one at each end of the top row, two under the first two tiles, one to the right of the lower tile and one below it, which makes 9. The square, a T and an S have 8 each. The comment can say so plainly, and since it mentions the T and the S, I check the sizes at indexes 14 and 17 too, next to the existing checks for the square and the L.

The helpers count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Failure messages should name the edge, or the template and cell, because a bare 0 against 1 inside a nested loop would be of little help. All of this concerns tests only: the parser and the templates keep their behaviour, and correct edges should satisfy the stricter checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "generator/shape_templates.h"
 
@@ -12,6 +14,20 @@
         for (int c = 1; c <= t.width; ++c) out += t.has_tile(r, c) ? '#' : '.';
     }
     return out;
+}
+
+// Whether the cell shares a side with a tile of the template.
+bool beside_tile(const shape_template& t, int row, int col) {
+    return t.has_tile(row - 1, col) || t.has_tile(row + 1, col) || t.has_tile(row, col - 1) ||
+           t.has_tile(row, col + 1);
+}
+
+std::size_t times_in_edges(const shape_template& t, int row, int col) {
+    std::size_t n = 0;
+    for (const auto& e : t.edges) {
+        if (e.row == row && e.col == col) ++n;
+    }
+    return n;
 }
 
 TEST(ShapeTemplates, TheTwentyOneTemplatesInOrder) {
@@ -43,14 +59,35 @@
     // of each tile, each once.
     const auto& t1 = generator_templates()[0];
     ASSERT_EQ(t1.edges.size(), 8u);
-    EXPECT_EQ(t1.edges[0].row, 0);
-    EXPECT_EQ(t1.edges[0].col, 1);
-    EXPECT_EQ(t1.edges[1].row, 2);
-    EXPECT_EQ(t1.edges[2].col, 0);
+    const template_cell around[] = {{0, 1}, {2, 1}, {1, 0}, {0, 2}, {2, 2}, {0, 3}, {2, 3}, {1, 4}};
+    for (std::size_t i = 0; i < t1.edges.size(); ++i) {
+        EXPECT_EQ(t1.edges[i].row, around[i].row) << "edge " << i + 1;
+        EXPECT_EQ(t1.edges[i].col, around[i].col) << "edge " << i + 1;
+    }
     for (const auto& e : t1.edges) EXPECT_FALSE(t1.has_tile(e.row, e.col));
-    // The square: 8 outside cells; a T: 8 as well; S shapes 8; L of four 9? count them.
+    // A T, an S and the square have 8 outside cells each; an L of four has 9.
+    EXPECT_EQ(generator_templates()[14].edges.size(), 8u);
+    EXPECT_EQ(generator_templates()[17].edges.size(), 8u);
     EXPECT_EQ(generator_templates()[16].edges.size(), 8u);
     EXPECT_EQ(generator_templates()[8].edges.size(), 9u);
+}
+
+TEST(ShapeTemplates, EdgesAreTheOutsideNeighboursEachOnce) {
+    const auto& ts = generator_templates();
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const auto& t = ts[i];
+        std::size_t total = 0;
+        // Neighbours may lie one cell outside the template's box on every side.
+        for (int r = 0; r <= t.height + 1; ++r) {
+            for (int c = 0; c <= t.width + 1; ++c) {
+                const std::size_t wanted = !t.has_tile(r, c) && beside_tile(t, r, c) ? 1u : 0u;
+                EXPECT_EQ(times_in_edges(t, r, c), wanted)
+                    << "template " << i + 1 << ", row " << r << ", col " << c;
+                total += wanted;
+            }
+        }
+        EXPECT_EQ(t.edges.size(), total) << "template " << i + 1;
+    }
 }
 
 TEST(ShapeTemplates, ParserRules) {
